external_define() takes the argument kinds as separate values after their count, so a script that only learns the kinds at run time needs one call per possible length. Passing the kinds as one array in place of the count looks accepted today, but it silently defines a function with no arguments.

Let external_define() accept a single one-dimensional array of kinds as its fifth argument, under the same limits on count and string arguments as the listed form. An array with several rows should be refused with an error that says so. Calls that list their kinds must keep working as they do now.

ExternalDefine supports one layout: args[4] holds the number of kinds and the kinds follow from args[5] on. The check requires argc to equal the rounded args[4] plus 5. The number of values in a call is normally fixed where the script writes it, so a script that reads a function's signature from a table has to branch on the length and write a separate call for each one.

An array in that position is worse than unsupported. ReadRounded gives 0 for any value that is not a real, so with argc 5 the comparison becomes 5 against 0 + 5 and passes. The handler then sets n to 0 and defines a function without arguments. The script gets whatever id that definition produces, and no error mentions the ignored kinds. The failure appears later, because DLL_Call leaves real 0 when no call takes place, and a count that differs from the defined one is such a case.

I want both layouts to end in the same place: a run of ScriptValue that the rest of the handler walks without knowing where it came from. A small helper, ArgumentKinds, returns an optional span. The span is empty for a function without arguments, and nullopt means that the call's count does not fit. The limit of kExternalMostArgs, the refusal of strings above kExternalMostMixedArgs and the conversion through IsStringKind then apply to both layouts without being written twice. The alternative is a separate branch in the handler that fills the kinds array itself, but it would need its own copies of those checks, and the copies could drift apart.

The array is read directly through rows[0], using its elements and length. ScriptValue_GetElement would also work, but it takes a mutable source and can make that source the array's owner, which is an unwanted side effect for a built-in that only reads its arguments. The header describes length as the visible elements, the highest written column plus 1, and new elements are real 0. A gap in the array therefore reads as a real kind. The span only borrows the elements, which is safe because every kind is copied into the local kinds flags before Define runs.

Some array shapes need a decision. An array without rows has no rows[0] to read, so the helper returns an empty span for it, and the call still defines a function without arguments as it does today. An array followed by further values is ambiguous, and it keeps the existing "Wrong number of arguments to external_define()" error. An array with more than one row gets a message of its own, since using the first row and dropping the others would repeat the silent mistake I am removing. Like the other refusals, it reports and returns without writing the result.

Take a cdecl definition whose fifth value is an array holding 1 and 0. Under the present lines argc is 5, n is 0 and all flags stay false, so the function is defined with no arguments. Under the new lines the span has two elements, n is 2 and the flags are true and false, meaning a string followed by a real. If the array holds 0, 0, 1, 0, 0 instead, n is 5, and the third kind triggers the error that functions with more than 4 arguments cannot have string arguments.

The listed layout keeps its arithmetic. For a count of 2 with two kinds, argc is 7, the 64-bit sum is also 7, and the span starts at args + 5 with two elements. The test for fewer than 5 values still comes before any read of args[4], and a negative count still cannot match. The comment explaining this belongs beside the comparison, so it moves into the helper with it.

Tests should define the same function once with listed kinds and once with an array, then check that both ids give the same result when called. They should also cover an array without rows, an array of 17 kinds for the limit of 16, a string kind among five, an array followed by an extra value, and an array with two rows. In the refused cases the test should check both the reported text and that DLL_Count does not grow.

@@ -1,5 +1,7 @@
 // The external_ built-ins of the miscellaneous group.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "ext/external_calls.h"
@@ -10,6 +12,24 @@
 
 // Only a kind that rounds to 1 means a string; 0, 2 or -1 all stand for a real.
 bool IsStringKind(const ScriptValue& v) { return ReadRounded(v) == 1; }
+
+// The argument kinds given to external_define, or nullopt when the call's count does not fit.
+// args[4] holds the number of kinds that follow, or is one array whose first row holds them all.
+std::optional<std::span<const ScriptValue>> ArgumentKinds(int argc, const ScriptValue* args) {
+  // Tested first, which keeps args[4] from being read when absent.
+  if (argc < 5) return std::nullopt;
+  if (args[4].IsArray()) {
+    // The array stands for the count and the kinds, so nothing may follow it.
+    if (argc > 5) return std::nullopt;
+    const ScriptArray& array = *args[4].array;
+    if (array.rowCount < 1) return std::span<const ScriptValue>();
+    return std::span<const ScriptValue>(array.rows[0].elements, size_t(array.rows[0].length));
+  }
+  // A count of 2 needs argc 7. The sum is taken in 64 bits because a huge count plus 5 would
+  // overflow an int. With argc at least 5, a negative count never matches.
+  if (argc != int64_t(ReadRounded(args[4])) + 5) return std::nullopt;
+  return std::span<const ScriptValue>(args + 5, size_t(argc - 5));
+}
 
 // Defines and gives the id, saying so when the definition fails.
 void Define(ScriptValue* result, const ScriptValue* args, int convention, int n, const bool* kinds,
@@ -23,27 +43,31 @@
 
 TW_BUILTIN(ExternalDefine) {
   (void)self, (void)other;
-  // args[4] holds the number of kinds that follow, so a count of 2 needs argc 7. The sum is taken
-  // in 64 bits because a huge count plus 5 would overflow an int. Testing for fewer than 5 first
-  // keeps args[4] from being read when absent, and stops a negative count from matching.
-  if (argc < 5 || argc != int64_t(ReadRounded(args[4])) + 5) {
+  const std::optional<std::span<const ScriptValue>> given = ArgumentKinds(argc, args);
+  if (!given) {
     Error_ReportRuntime(ErrorSeverity::kError, "Wrong number of arguments to external_define()");
     return;
   }
-  const int n = argc - 5;
+  // Only the first row is read, so further rows are refused rather than dropped unsaid.
+  if (args[4].IsArray() && args[4].array->rowCount > 1) {
+    Error_ReportRuntime(ErrorSeverity::kError, "external_define() needs a one-dimensional array of argument kinds");
+    return;
+  }
+  const int n = int(given->size());
   if (n > kExternalMostArgs) {
     Error_ReportRuntime(ErrorSeverity::kError, "DLL functions can have at most 16 arguments");
     return;
   }
   std::array<bool, kExternalMostArgs> kinds{};
   for (int i = 0; i < n; ++i) {
+    const ScriptValue& kind = (*given)[size_t(i)];
     // Stricter than IsStringKind: a kind of 2 is refused here, yet counts as a real in a function
     // of four or fewer arguments.
-    if (n > kExternalMostMixedArgs && ReadRounded(args[5 + i]) != 0) {
+    if (n > kExternalMostMixedArgs && ReadRounded(kind) != 0) {
       Error_ReportRuntime(ErrorSeverity::kError, "DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
-    kinds[size_t(i)] = IsStringKind(args[5 + i]);
+    kinds[size_t(i)] = IsStringKind(kind);
   }
   // Any number but the stdcall one falls back to cdecl rather than failing.
   const int convention = ReadRounded(args[2]) == kExternalStdcall ? kExternalStdcall : kExternalCdecl;
